The window tests repeat themselves around the two sliders and the stored MP3 folder. The lookups of the bitrate slider, the speed slider and the MP3 folder field are written out again at each use. The contents of `norvane.ini` are spelled by hand three times, and the slider texts are checked by two interleaved runs of the same steps. A renamed widget or a changed settings layout would need the same correction in several cases. Please state each of these facts once and keep every existing expectation, so the cases show what they check. The program itself stays as it is.

Three cases in this test class deal with the sliders or the MP3 folder, and they share more text than they need to. The bitrate slider is found by `Child<QSlider>(window.get(), "bitrateSlider")` in three places, and the speed slider is found the same way in three more. The folder field is looked up as `mp3DirEdit` three times, each time only to read its text. The cause is simply that each case spells out its own lookups, so an object name, which is a fact about the window, is scattered over the checks.

The settings file has the same problem in a less obvious form. `mp3FolderIsKeptAcrossRestartsSlidersAreNot` builds its expected bytes by joining `[dir]`, `mp3dir=` and the chosen folder. `cancelledOrBogusFolderChangesNothing` writes the same layout as a literal before the window starts, and then repeats that literal as the expected result. Those are three spellings of one layout, and the last two must agree exactly for the case to mean anything.

I want small free functions in the anonymous namespace: `BitrateSlider` and `SpeedSlider` return the sliders, `ShownMp3Folder` returns the text of the folder field, and `IniWithMp3Folder` returns the file's bytes for a given folder. The first three take a `Norvane&`, so a call reads `BitrateSlider(*window)`. They still go through `Child`, which ends the test run when the widget is missing, so a wrong name stays as loud as it is now and no caller needs a null check.

I considered holding the window and its widgets in a shared fixture object instead. The restart case argues against that, because it destroys one window at the end of a block and then starts another to see what was kept. Pointers stored in a fixture would have to be refreshed at that moment, whereas a function that looks the widget up on each call cannot return one from the earlier window. Keeping `window` and `dialogs` as locals also leaves their lifetimes visible in the case, which is what that test is about.

The slider text checks need a little more than shorter lookups. Today the block fetches one slider and two labels, checks both starting texts, moves the bitrate slider, checks its label, then moves the speed slider and checks the other label. That is one procedure carried out twice with different words. A local `SliderCase` can hold the slider, the label's object name and the two expected texts, and a loop can do the steps once. The check that the bitrate slider's maximum is 7 applies to that slider alone in the present block, so I keep it in front of the loop and add no matching claim about the speed slider.

The loop changes the order of one check. The starting text `CD Writing Speed: 4x` is now read after the bitrate slider has moved, not before. The window has separate slots for the two texts, `ShowBitrate` and `ShowWritingSpeed`, so moving one slider should leave the other's label alone. The check therefore still sees the speed label in its starting state, and it would also notice if the bitrate slider disturbed that label.

With concrete values, the bitrate slider begins at position 4, where its label reads `Current bitrate: 64 kbit`, and position 7 gives `Current bitrate: 160 kbit`. The speed slider begins at position 2 with `CD Writing Speed: 4x`, and position 7 gives `CD Writing Speed: 48x`. The present statements and the loop compare against the same four strings. Since both sliders share the `QCOMPARE` lines inside the loop, the line number alone does not say which one failed, but the two compared texts do, because every one of them contains the name of its quantity.

For the settings file, `IniWithMp3Folder("/kept")` returns `[dir]`, a newline, `mp3dir=/kept` and a final newline, the same bytes as the literal used now. In the cancelled case I keep that result in a local called `stored`, write it before `Start()` and compare the file with it at the end. This says directly that the file is unchanged, and the two sides can no longer drift apart through a typing slip.

Sharing the layout between a case that writes it and a case that expects it could hide a mistake if nothing else tied it to the program. Here something does: in the restart case `BrowseMP3` runs first, and then the whole of `norvane.ini` is compared with the function's result for the chosen folder. A wrong section or key name in the function would fail there. The function keeps the existing conversion to UTF-8, so a temporary path is encoded as it is today.

The rest of the restart case must keep its numbers. The sliders are set to 6 and 5 in the first window, and the second window must show 4 and 2 along with the chosen folder. Those values differ on purpose, since that is how the case shows that slider positions are not stored. No new test is needed, because these cases pin the behaviour themselves, and their expected values are what I have to carry over unaltered.

@@ -24,6 +24,17 @@
 
 // An empty but valid pack archive: magic and a count of 0.
 void WriteEmptyPack(const QString& path) { testenv::writeFile(path, QByteArray("JR1\0\0\0\0", 7)); }
+
+// The sliders and the folder field, each named here once for the cases that use them. Child ends
+// the run when a widget is missing, so neither slider is ever null.
+QSlider* BitrateSlider(Norvane& window) { return Child<QSlider>(&window, "bitrateSlider"); }
+QSlider* SpeedSlider(Norvane& window) { return Child<QSlider>(&window, "speedSlider"); }
+
+// The MP3 folder as the window shows it.
+QString ShownMp3Folder(Norvane& window) { return Child<QLineEdit>(&window, "mp3DirEdit")->text(); }
+
+// The whole of norvane.ini when the MP3 folder is all that it stores.
+QByteArray IniWithMp3Folder(const QString& folder) { return ("[dir]\nmp3dir=" + folder + "\n").toUtf8(); }
 
 }  // namespace
 
@@ -130,18 +141,18 @@
         }
         QCOMPARE(menus, QStringList({"&File", "&Exit", "&Help", "&Help", "&About"}));
 
-        // The slider texts follow the sliders.
-        auto* bitrate = Child<QSlider>(window.get(), "bitrateSlider");
-        auto* bitrateLabel = Child<QLabel>(window.get(), "bitrateLabel");
-        auto* speedLabel = Child<QLabel>(window.get(), "speedLabel");
-        // Slider value 4 starts at 64 kbit and 7 gives 160 kbit; speed value 7 gives 48x.
-        QCOMPARE(bitrate->maximum(), 7);
-        QCOMPARE(bitrateLabel->text(), QString("Current bitrate: 64 kbit"));
-        QCOMPARE(speedLabel->text(), QString("CD Writing Speed: 4x"));
-        bitrate->setValue(7);
-        QCOMPARE(bitrateLabel->text(), QString("Current bitrate: 160 kbit"));
-        Child<QSlider>(window.get(), "speedSlider")->setValue(7);
-        QCOMPARE(speedLabel->text(), QString("CD Writing Speed: 48x"));
+        // The slider texts follow the sliders: each is read at the start and again at value 7.
+        QCOMPARE(BitrateSlider(*window)->maximum(), 7);
+        struct SliderCase { QSlider* slider; const char* label; QString atStart, atSeven; };
+        for (const SliderCase& c : {SliderCase{BitrateSlider(*window), "bitrateLabel",
+                                               "Current bitrate: 64 kbit", "Current bitrate: 160 kbit"},
+                                    SliderCase{SpeedSlider(*window), "speedLabel",
+                                               "CD Writing Speed: 4x", "CD Writing Speed: 48x"}}) {
+            auto* label = Child<QLabel>(window.get(), c.label);
+            QCOMPARE(label->text(), c.atStart);
+            c.slider->setValue(7);
+            QCOMPARE(label->text(), c.atSeven);
+        }
     }
 
     void splittersAreSizedFromTheWindow() {
@@ -158,27 +169,28 @@
         {
             ScriptedDialogs dialogs;
             auto window = Start();
-            Child<QSlider>(window.get(), "bitrateSlider")->setValue(6);
-            Child<QSlider>(window.get(), "speedSlider")->setValue(5);
+            BitrateSlider(*window)->setValue(6);
+            SpeedSlider(*window)->setValue(5);
             // Queued answer that the next folder dialog returns, as if the user had picked it.
             dialogs.fileAnswers << chosen;
             window->BrowseMP3();
             QCOMPARE(dialogs.askedCaptions, QStringList("Choose a directory to place your MP3s"));
             QCOMPARE(dialogs.askedStartDirs, QStringList(QDir::homePath()));
-            QCOMPARE(Child<QLineEdit>(window.get(), "mp3DirEdit")->text(), chosen);
+            QCOMPARE(ShownMp3Folder(*window), chosen);
         }
         // The whole file is compared, so any extra stored key would fail this.
-        QCOMPARE(testenv::readFile("norvane.ini"), ("[dir]\nmp3dir=" + chosen + "\n").toUtf8());
-        ScriptedDialogs dialogs;
-        auto window = Start();
-        QCOMPARE(Child<QLineEdit>(window.get(), "mp3DirEdit")->text(), chosen);
-        QCOMPARE(Child<QSlider>(window.get(), "bitrateSlider")->value(), 4);
-        QCOMPARE(Child<QSlider>(window.get(), "speedSlider")->value(), 2);
+        QCOMPARE(testenv::readFile("norvane.ini"), IniWithMp3Folder(chosen));
+        ScriptedDialogs dialogs;
+        auto window = Start();
+        QCOMPARE(ShownMp3Folder(*window), chosen);
+        QCOMPARE(BitrateSlider(*window)->value(), 4);
+        QCOMPARE(SpeedSlider(*window)->value(), 2);
     }
 
     void cancelledOrBogusFolderChangesNothing() {
         // Written before the window starts so it loads "/kept" as the stored folder.
-        testenv::writeFile("norvane.ini", "[dir]\nmp3dir=/kept\n");
+        const QByteArray stored = IniWithMp3Folder("/kept");
+        testenv::writeFile("norvane.ini", stored);
         ScriptedDialogs dialogs;
         auto window = Start();
         // Two answers for two calls, taken in order: an empty one as if cancelled, then a folder
@@ -186,9 +198,9 @@
         dialogs.fileAnswers << QString() << dir.filePath("no such folder");
         window->BrowseMP3();
         window->BrowseMP3();
-        QCOMPARE(Child<QLineEdit>(window.get(), "mp3DirEdit")->text(), QString("/kept"));
+        QCOMPARE(ShownMp3Folder(*window), QString("/kept"));
         // Neither answer rewrote the file; it matches byte for byte.
-        QCOMPARE(testenv::readFile("norvane.ini"), QByteArray("[dir]\nmp3dir=/kept\n"));
+        QCOMPARE(testenv::readFile("norvane.ini"), stored);
     }
 
 };
